When the private pulseaudio daemon exits during startup, start() does not notice. It keeps polling for the full 20 seconds and then reports an error that most likely lacks the daemon's own message. clientNames() has a similar gap: if pactl is missing, hangs or fails, errorText() says nothing about it.

start() should give up soon after the daemon exits, and errorText() should say how the daemon or pactl ended and include its standard error. A successful call should leave errorText() empty. The lists that clientNames() returns must stay as they are. Otherwise a broken setup costs time and explains nothing.

The loop in start() is meant to end in three ways: the socket accepts, 20 seconds pass, or the daemon exits. The comment above it promises the third one, and the condition does test isRunning(). That test, however, only asks the QProcess whether its state is Running. QProcess does not look at the child when it is asked; it updates its state when the event loop delivers a notification or when one of its own waitFor functions runs.

Neither happens inside this loop. probe.waitForConnected(200) serves the local socket, not the daemon's QProcess, and QThread::msleep(50) serves nothing at all. So a daemon that dies right after launch still counts as running, and the loop goes on until the deadline. The same cause spoils the error text. readAllStandardError() returns what QProcess has already buffered, and the buffer is filled by the same notifications and waits. The message that explains the failure is therefore probably still sitting in the pipe when m_error is built.

Take a daemon that writes "bind failed" to standard error and exits with code 1 after 30 ms. Under the present lines, start() returns false after about 20 seconds, and errorText() is most likely "pulseaudio did not listen: " with nothing after the colon. With the fix, the exit is noticed in one of the first rounds, the loop condition fails, and the text becomes "pulseaudio did not listen: exited with code 1: bind failed".

The smallest correct cure is to spend the 50 ms pause in process().waitForFinished(50). While the daemon is alive, this takes the same 50 ms as the sleep, but it also collects output, and it returns early when the daemon exits. I prefer this to QCoreApplication::processEvents(), which would run unrelated events of the test in the middle of start(). ChildPeer also offers waitForExit(), which probably does much the same, but I would have to check that it collects the output too. The behaviour of the QProcess function is documented, so I call that one directly. QThread then has no use here and its include can go.

Once the state is reliable, the text should also say which of the endings took place. A daemon that is alive but never listens needs a different remedy from one that exited. A small helper, childReport(), turns a QProcess into such a phrase: the error string if it never started, "still running", "ended by a signal", or the exit code. For a child that did start, it appends the trimmed standard error when there is any. The prefix "pulseaudio did not listen: " stays, so a reader or a test that looks for it still finds it.

clientNames() loses its failures in the same way, which is why the helper takes any QProcess. An empty list today means no clients, a missing pactl, a pactl that hung for 10 seconds, or one that could not reach the server and printed nothing. The QEMU command builder test waits up to 20 seconds for a name to appear in that list, so a missing pactl looks there exactly like a guest that never connected. With pactl absent, the present lines return an empty list and leave errorText() untouched. The new lines return the same empty list, but errorText() begins with "pactl did not list the clients: " and continues with QProcess's error string.

I keep the returned lists exactly as they are. A pactl that does not finish still gives an empty list, and one that finishes with a non-zero code still has its output parsed, because dropping names it did print would be a separate change of behaviour. Only m_error records the failure. This also suits a caller that polls: a failed round sets the text, and a later good round clears it, so the text always belongs to the most recent query.

For the same reason, start() clears m_error at the top. Otherwise a second start() on the same object that succeeds would still carry the text of the first failure. The "pulseaudio did not start" branch sets its own text afterwards and needs no change. Output that the waits collect during a successful start stays in the QProcess buffer, so a test can still read it from process() later.

A test should pin down that a daemon which cannot start its protocol module makes start() return false well before 20 seconds, with an exit code in errorText(). The runtime folder could be made unusable to provoke that, though I would have to check how the daemon reacts. A second case would put an empty folder in PATH, call clientNames(), and expect an empty list together with a non-empty errorText(). A third would check that errorText() is empty after a normal start and query.

@@ -1,9 +1,10 @@
 /*
  * Runs a private pulseaudio daemon as a ChildPeer child and queries it. start() makes a home
  * folder and a pulse folder under the runtime folder, launches the daemon with an environment that
- * points there, and polls the unix socket until it accepts. clientNames() then asks pactl, through
- * the same socket, which clients are connected. start() must come first, because socketPath() is
- * built from the runtime folder it records.
+ * points there, and polls the unix socket until it accepts or the daemon exits. clientNames() then
+ * asks pactl, through the same socket, which clients are connected. start() must come first,
+ * because socketPath() is built from the runtime folder it records. Both leave the reason of a
+ * failure in errorText(), and an empty text when they succeed.
  */
 #include "support/PulseAudioServer.h"
 
@@ -12,9 +13,32 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QThread>
 
 namespace halvane::test {
+
+namespace {
+
+// Tells how a child that failed its caller ended, or that it still runs, and then what it wrote
+// to standard error. QProcess notices an exit and collects output only in the event loop or in
+// its waitFor functions, so the caller must have waited on the child before.
+QString childReport(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    QString report;
+    if (child.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("ended by a signal");
+    else
+        report = QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QString output = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral(": ") + output;
+    return report;
+}
+
+} // namespace
 
 QString PulseAudioServer::program()
 {
@@ -26,6 +50,7 @@
 bool PulseAudioServer::start(const QString &runtime)
 {
     m_runtime = runtime;
+    m_error.clear();
     const QString home = QDir(runtime).filePath(QStringLiteral("home"));
     QDir().mkpath(home);
     QDir().mkpath(QDir(runtime).filePath(QStringLiteral("pulse")));
@@ -46,18 +71,20 @@
         m_error = QStringLiteral("pulseaudio did not start");
         return false;
     }
-    // Polls for up to 20 s. Each round tries to connect for 200 ms, then sleeps 50 ms. The loop
-    // also stops as soon as the process has exited, and the daemon's standard error then becomes
-    // the error text.
+    // Polls for up to 20 s. Each round tries to connect for 200 ms, then waits 50 ms for the
+    // process to exit. The loop also stops once the process has exited. Either way the error text
+    // tells how the daemon stands and what it wrote to standard error.
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && isRunning()) {
         QLocalSocket probe;
         probe.connectToServer(socketPath());
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so only this wait lets QProcess notice an
+        // exit and read the daemon's standard error.
+        process().waitForFinished(50);
     }
-    m_error = QStringLiteral("pulseaudio did not listen: ") + QString::fromUtf8(process().readAllStandardError());
+    m_error = QStringLiteral("pulseaudio did not listen: ") + childReport(process());
     return false;
 }
 
@@ -67,8 +94,13 @@
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("-s"), QStringLiteral("unix:") + socketPath(),
                                           QStringLiteral("list"), QStringLiteral("clients"), QStringLiteral("short")});
     // If pactl does not finish within 10 s, the result is an empty list, the same as having no
-    // clients.
-    if (!pactl.waitForFinished(10000))
+    // clients. The error text tells the two apart, and also reports a pactl that failed.
+    const bool finished = pactl.waitForFinished(10000);
+    if (finished && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0)
+        m_error.clear();
+    else
+        m_error = QStringLiteral("pactl did not list the clients: ") + childReport(pactl);
+    if (!finished)
         return {};
     QStringList names;
     for (const QByteArray &line : pactl.readAllStandardOutput().split('\n')) {
